Reading the identification record and listing the TLBs both repeat themselves. Each optional leaf is compared with its range by hand and then range-checked again, so its number stands twice in one condition. One register variable serves most of the leaves. The two TLB levels are decoded by two nearly identical loops.

Restructure this so that each leaf number and bit layout is stated once and the decoding of a leaf can be read alone. The record and the TLB list must come out exactly as today, from the same leaves; only the order in which the source is asked may shift.

The function fill does everything in one body: it reads the two range bounds, the vendor text, leaf 1, the brand text, the clocks, the address widths, the hypervisor signature and the core type. The blocks share nothing except the record, the variable r and one flag, hypervisor_bit, which is set near the top and used near the bottom. To check one field I have to work out which call last filled r.

The conditions are the second problem. For leaf 16h the code says in.max_leaf >= 0x16 and then calls checked with 0x16, and the lines for 80000008h, 8000001Eh, 80000007h and 1Ah follow the same pattern. The outer comparison has to choose max_leaf or max_ext_leaf by hand, although in_range makes that choice from bit 31. If someone copies such a line and changes only one of the two numbers, the code still compiles. It then either refuses a leaf that is offered or relies on the inner check alone.

The outer comparisons add nothing as long as checked applies in_range before it asks the source. Its name and its use say so, and I confirm that before I drop them. in_range returns false for a bound of 0 and for any leaf above the bound, which covers both ways in which the outer comparison can fail.

The plan is therefore to give each leaf its own small decoder that takes the record and a constant Regs, and to list the simple leaves in a table that pairs a leaf number with its decoder. fill then walks the table, asks through checked with a fresh Regs for each entry, and hands the answer on. A new single leaf needs one function and one table line, and its number stands in one place in the code.

Three reads do not fit that table, and I do not force them into it. The bounds must come first and go through raw, because no range is known yet. That part becomes read_bounds, which returns false when leaf 0 is not answered or reports 0, so fill stops where it stops today. The brand text spans three leaves, so it gets its own function with a loop. The hypervisor leaf needs raw as well, because in_range would measure 40000000h against the basic bound.

The brand keeps its explicit comparison with 80000004h, and this one is not redundant. If the extended range ends at 80000003h, the present code leaves brand empty, whereas a loop with only the per-leaf check would collect two thirds of the text. If the range is wide enough but a recording lacks one of the three leaves, the present loop skips that leaf and keeps the others. The new loop does the same.

Leaf 1 stays an explicit step in fill, because its answer has two uses. decode_version takes EAX and EBX for the record, and bit 31 of ECX decides whether the hypervisor range is asked. The alternative is to store that bit in Info, but Info is declared in the header and other code copies it, so a field that only fill needs does not belong there. With the test placed right after decode_version, hypervisor_bit is no longer needed.

This placement moves one question. Today 40000000h is asked after 80000007h and before 1Ah; afterwards it follows leaf 1 directly. The hypervisor text depends on no other field and no other field depends on it, so the record is the same. The replay source takes the first call in the recording that matches, so it does not depend on the order of questions either. Only a source that keeps its own log of calls could notice.

A concrete value for decode_version is EAX 00A20F10h. The present lines give stepping 0, base_model 1 and base_family 15, then family 15 + 10 = 25 and model 2 * 16 + 1 = 33. The new function uses the same positions and widths in the same sequence, so it gives 25 and 33 too. The extended model still applies from family 6 on, while the extended family applies to family 15 alone. I reword the comment on the family 6 rule so that it states the case by its family and model number.

In tlbs the same idea applies to the two levels. Both loops pick EAX or EBX from an integer, take the entry count from the bottom of a 16-bit half and the associativity from above it, and skip a count of 0. They differ in the leaf, the width of the count, the label and the meaning of the associativity bits. These four differences become a small table with one line for each level. The integer that selects the register becomes a pointer to a member of Regs, so the comment that explains 0 and 1 is no longer needed.

Two halves show that the arithmetic holds. For level 1, FF40h has a count of 8 bits: the low byte 40h is 64 entries and the high byte FFh is 255, fully associative. For level 2, 6800h has a count of 12 bits: 800h is 2048 entries, and the remaining code 6 goes through l2_ways and gives 8 ways. The shared loop first cuts out the 16-bit half and then splits it at count_bits, so it produces 64 with 255 and 2048 with 8, as the two loops do now.

The early return in tlbs stays as it is. It gives an empty list when the extended range ends below 80000006h, even if 80000005h could be answered. Without it, such a processor would suddenly report level-1 entries, and that would be a different result, not a restructuring. The order of the list is also kept, because the level table names 80000005h first and the inner loop still runs over TLB_FIELDS.

Two alternatives look tempting, and I reject both. One is a single table of bit fields for the whole record. It would need a scale for clflush_size, an offset for amd_threads_per_unit, a boolean case for invariant_tsc and special rules for family and model, so it would be harder to read than short functions. The other is to delete only the outer comparisons, which would leave the shared r and the twin loops in place.

The existing tests already answer from recorded dumps, and they should pass without change. Useful cases to pin down are an extended range that ends at 80000003h, which must give an empty brand, and one that ends at 80000005h, which must give no TLBs. A third is a dump with the hypervisor bit clear but leaf 40000000h present, where hypervisor must stay empty. A level-2 half with code 6 and a level-1 half of FF40h in one recording would cover both lines of the level table.

@@ -58,7 +58,7 @@
 bool raw(uint32_t leaf, uint32_t subleaf, Regs& out) { return g_source(leaf, subleaf, out, g_user); }
 
 // Bit 31 selects the range. A bound of 0 refuses the whole range, and 40000000h is measured
-// against the basic bound, which is why fill() asks for it through raw().
+// against the basic bound, which is why read_hypervisor() asks for it through raw().
 bool in_range(const Info& in, uint32_t leaf) {
     uint32_t bound = (leaf & 0x80000000u) ? in.max_ext_leaf : in.max_leaf;
     return bound != 0 && leaf <= bound;
@@ -84,11 +84,16 @@
 // `count` must stay below 32, or the shift is undefined.
 uint32_t bits(uint32_t v, int lo, int count) { return (v >> lo) & ((1u << count) - 1u); }
 
-void fill(Info& in) {
+// The functions below fill the record. A read_ function asks the source itself; a decode_ function
+// gets the registers of one leaf that was answered and sets the fields this leaf describes.
+
+// The bounds of both ranges and the vendor. False when there is no basic leaf to ask; the record
+// then stays invalid.
+bool read_bounds(Info& in) {
     Regs r;
     // Leaf 0 and leaf 80000000h bound their own ranges, so they are read
     // before any range is known.
-    if (!raw(0, 0, r) || r.eax == 0) return;
+    if (!raw(0, 0, r) || r.eax == 0) return false;
     in.max_leaf = r.eax;
     in.valid = true;
     // Leaf 0 stores its text in the order EBX, EDX, ECX; the final 0 adds nothing.
@@ -99,62 +104,106 @@
     // extended leaf is refused.
     if (raw(0x80000000u, 0, ext) && ext.eax >= 0x80000000u) in.max_ext_leaf = ext.eax;
 
-    bool hypervisor_bit = false;
-    if (checked(in, 1, 0, r)) {
-        in.stepping = bits(r.eax, 0, 4);
-        in.base_model = bits(r.eax, 4, 4);
-        in.base_family = bits(r.eax, 8, 4);
-        in.family = in.base_family;
-        in.model = in.base_model;
-        // The extended family is added for base family 15 alone: EAX 00A20F10h gives family 15 +
-        // 10 = 25 and model 2 * 16 + 1 = 33.
-        if (in.base_family == 15) in.family = 15 + bits(r.eax, 20, 8);
-        // The extended model counts from family 6 on, as the kernel takes it
-        // for /proc/cpuinfo: Zhaoxin's family 7 uses it too (model 5Bh).
-        if (in.base_family >= 6) in.model = bits(r.eax, 16, 4) * 16 + in.base_model;
-        // The field counts units of 8 bytes: 8 means 64 bytes.
-        in.clflush_size = bits(r.ebx, 8, 8) * 8;
-        in.initial_apic = bits(r.ebx, 24, 8);
-        hypervisor_bit = (r.ecx >> 31) & 1u;
-    }
-
-    if (in.max_ext_leaf >= 0x80000004u) {
-        std::string b;
-        for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
-            Regs p;
-            if (checked(in, leaf, 0, p)) append_regs(b, p.eax, p.ebx, p.ecx, p.edx);
-        }
-        in.brand = util::trim(b);
-    }
-
-    if (in.max_leaf >= 0x16 && checked(in, 0x16, 0, r)) {
-        in.base_mhz = bits(r.eax, 0, 16);
-        in.max_mhz = bits(r.ebx, 0, 16);
-        in.bus_mhz = bits(r.ecx, 0, 16);
-    }
-
-    if (in.max_ext_leaf >= 0x80000008u && checked(in, 0x80000008u, 0, r)) {
-        in.phys_addr_bits = bits(r.eax, 0, 8);
-        in.virt_addr_bits = bits(r.eax, 8, 8);
-    }
-    if (in.max_ext_leaf >= 0x8000001Eu && checked(in, 0x8000001Eu, 0, r))
-        in.amd_threads_per_unit = bits(r.ebx, 8, 8) + 1;
-
-    if (in.max_ext_leaf >= 0x80000007u && checked(in, 0x80000007u, 0, r))
-        in.invariant_tsc = (r.edx >> 8) & 1u;
-
-    // The hypervisor range lies above every basic leaf a processor reports;
-    // it is asked whenever leaf 1 says a hypervisor is present.
-    if (hypervisor_bit && raw(0x40000000u, 0, r) && r.ebx != 0) {
-        std::string h;
-        // Unlike the vendor text of leaf 0, this signature runs EBX, ECX, EDX.
-        append_regs(h, r.ebx, r.ecx, r.edx, 0);
-        in.hypervisor = util::trim(h);
-    }
-
-    // Describes the core that ran this call, so on a hybrid processor the cached value does not
-    // speak for the other cores.
-    if (in.max_leaf >= 0x1A && checked(in, 0x1A, 0, r)) in.hybrid_core_type = bits(r.eax, 24, 8);
+    return true;
+}
+
+// Leaf 1: family, model and stepping in EAX, the flushed line and the APIC number in EBX.
+void decode_version(Info& in, const Regs& r) {
+    in.stepping = bits(r.eax, 0, 4);
+    in.base_model = bits(r.eax, 4, 4);
+    in.base_family = bits(r.eax, 8, 4);
+    in.family = in.base_family;
+    in.model = in.base_model;
+    // The extended family is added for base family 15 alone: EAX 00A20F10h gives family 15 +
+    // 10 = 25 and model 2 * 16 + 1 = 33.
+    if (in.base_family == 15) in.family = 15 + bits(r.eax, 20, 8);
+    // The extended model counts from family 6 on, as the kernel takes it
+    // for /proc/cpuinfo: model 5Bh of family 7 needs it too.
+    if (in.base_family >= 6) in.model = bits(r.eax, 16, 4) * 16 + in.base_model;
+    // The field counts units of 8 bytes: 8 means 64 bytes.
+    in.clflush_size = bits(r.ebx, 8, 8) * 8;
+    in.initial_apic = bits(r.ebx, 24, 8);
+}
+
+// Leaves 80000002h to 80000004h: the brand text, 16 bytes in each.
+void read_brand(Info& in) {
+    // A range that ends inside the three leaves gives no brand instead of the start of one.
+    if (in.max_ext_leaf < 0x80000004u) return;
+    std::string b;
+    for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+        Regs p;
+        if (checked(in, leaf, 0, p)) append_regs(b, p.eax, p.ebx, p.ecx, p.edx);
+    }
+    in.brand = util::trim(b);
+}
+
+// Leaf 16h: each clock fills the low half of its register.
+void decode_clocks(Info& in, const Regs& r) {
+    in.base_mhz = bits(r.eax, 0, 16);
+    in.max_mhz = bits(r.ebx, 0, 16);
+    in.bus_mhz = bits(r.ecx, 0, 16);
+}
+
+// Leaf 80000008h.
+void decode_address_widths(Info& in, const Regs& r) {
+    in.phys_addr_bits = bits(r.eax, 0, 8);
+    in.virt_addr_bits = bits(r.eax, 8, 8);
+}
+
+// Leaf 8000001Eh: the field holds one less than the number of threads.
+void decode_unit_threads(Info& in, const Regs& r) {
+    in.amd_threads_per_unit = bits(r.ebx, 8, 8) + 1;
+}
+
+// Leaf 80000007h.
+void decode_invariant_tsc(Info& in, const Regs& r) { in.invariant_tsc = (r.edx >> 8) & 1u; }
+
+// The hypervisor range lies above every basic leaf a processor reports;
+// it is asked whenever leaf 1 says a hypervisor is present.
+void read_hypervisor(Info& in) {
+    Regs r;
+    if (!raw(0x40000000u, 0, r) || r.ebx == 0) return;
+    std::string h;
+    // Unlike the vendor text of leaf 0, this signature runs EBX, ECX, EDX.
+    append_regs(h, r.ebx, r.ecx, r.edx, 0);
+    in.hypervisor = util::trim(h);
+}
+
+// Leaf 1Ah. Describes the core that ran this call, so on a hybrid processor the cached value does
+// not speak for the other cores.
+void decode_core_type(Info& in, const Regs& r) { in.hybrid_core_type = bits(r.eax, 24, 8); }
+
+struct LeafDecoder {
+    uint32_t leaf;
+    void (*decode)(Info& in, const Regs& r);
+};
+
+// The leaves that are read alone, at sub-leaf 0, and need nothing but their own range. No entry
+// depends on another one.
+const LeafDecoder LEAF_DECODERS[] = {
+    {0x16, decode_clocks},
+    {0x80000008u, decode_address_widths},
+    {0x8000001Eu, decode_unit_threads},
+    {0x80000007u, decode_invariant_tsc},
+    {0x1A, decode_core_type},
+};
+
+void fill(Info& in) {
+    if (!read_bounds(in)) return;
+
+    Regs version;
+    if (checked(in, 1, 0, version)) {
+        decode_version(in, version);
+        // Bit 31 of ECX: a hypervisor is present.
+        if ((version.ecx >> 31) & 1u) read_hypervisor(in);
+    }
+
+    read_brand(in);
+
+    for (const LeafDecoder& d : LEAF_DECODERS) {
+        Regs r;
+        if (checked(in, d.leaf, 0, r)) d.decode(in, r);
+    }
 }
 
 // Ways of the 4-bit level-2 associativity code of leaf 80000006h: the lowest
@@ -165,7 +214,7 @@
 }
 
 struct TlbField {
-    int reg;  // 0 EAX, 1 EBX
+    uint32_t Regs::*reg;
     // Lowest bit of the 16-bit half that holds this TLB: the entry count starts here, the
     // associativity lies above it.
     int pos;
@@ -174,10 +223,29 @@
 };
 
 const TlbField TLB_FIELDS[] = {
-    {0, 0, "L1 iTLB 2M/4M", "L2 iTLB 2M/4M"},
-    {0, 16, "L1 dTLB 2M/4M", "L2 dTLB 2M/4M"},
-    {1, 0, "L1 iTLB 4K", "L2 iTLB 4K"},
-    {1, 16, "L1 dTLB 4K", "L2 dTLB 4K"},
+    {&Regs::eax, 0, "L1 iTLB 2M/4M", "L2 iTLB 2M/4M"},
+    {&Regs::eax, 16, "L1 dTLB 2M/4M", "L2 dTLB 2M/4M"},
+    {&Regs::ebx, 0, "L1 iTLB 4K", "L2 iTLB 4K"},
+    {&Regs::ebx, 16, "L1 dTLB 4K", "L2 dTLB 4K"},
+};
+
+// Level 1 stores the number of ways itself, 255 for fully associative.
+uint32_t l1_ways(uint32_t count) { return count; }
+
+// What differs between the two levels; the place of each TLB in the registers is the same.
+struct TlbLevel {
+    uint32_t leaf;
+    // Width of the entry count; the associativity takes the rest of the 16-bit half.
+    int count_bits;
+    const char* TlbField::*name;
+    uint32_t (*ways)(uint32_t assoc);
+};
+
+const TlbLevel TLB_LEVELS[] = {
+    // 8 + 8 bits: FF40h is 64 entries, fully associative (255).
+    {0x80000005u, 8, &TlbField::l1, l1_ways},
+    // 12 + 4 bits: 6800h is 2048 entries with code 6, so 8 ways.
+    {0x80000006u, 12, &TlbField::l2, l2_ways},
 };
 
 // Parses one hexadecimal field; false when it is not one.
@@ -235,21 +303,15 @@
     std::vector<TlbEntry> list;
     const Info& in = info();
     if (!in.valid || in.max_ext_leaf < 0x80000006u) return list;
-    Regs l1, l2;
-    if (query(0x80000005u, l1)) {
+    for (const TlbLevel& level : TLB_LEVELS) {
+        Regs r;
+        if (!query(level.leaf, r)) continue;
         for (const TlbField& f : TLB_FIELDS) {
-            uint32_t reg = f.reg == 0 ? l1.eax : l1.ebx;
-            // Level 1 splits its half 8 + 8: FF40h is 64 entries, fully associative (255).
-            uint32_t entries = bits(reg, f.pos, 8);
-            if (entries != 0) list.push_back({f.l1, entries, bits(reg, f.pos + 8, 8)});
-        }
-    }
-    if (query(0x80000006u, l2)) {
-        for (const TlbField& f : TLB_FIELDS) {
-            uint32_t reg = f.reg == 0 ? l2.eax : l2.ebx;
-            // Level 2 splits it 12 + 4: 6800h is 2048 entries with code 6, so 8 ways.
-            uint32_t entries = bits(reg, f.pos, 12);
-            if (entries != 0) list.push_back({f.l2, entries, l2_ways(bits(reg, f.pos + 12, 4))});
+            uint32_t half = bits(r.*f.reg, f.pos, 16);
+            uint32_t entries = bits(half, 0, level.count_bits);
+            if (entries == 0) continue;
+            uint32_t assoc = bits(half, level.count_bits, 16 - level.count_bits);
+            list.push_back({f.*level.name, entries, level.ways(assoc)});
         }
     }
     return list;
